When a copied file differs from its original in the pattern or tree round-trip test, the failure message prints just the first few bytes of both. A difference further in goes unseen. The message should give the position of the first difference and both sizes, so a broken transfer can be diagnosed from the test output.

Both round-trip tests compare whole files by passing two byte vectors from `scratch.Read` to `EXPECT_EQ`, with the file name appended. The comparison itself is right, but the text it produces on failure is poor. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Transfers tend to break at block boundaries or at the end of the file, which are usually well past that point, so the message can show two identical beginnings and not say what is wrong.

I want the assertion to keep comparing every byte and to report the place of the fault. The tests already use `EXPECT_EQ(test::FirstFault(report), "")`, where an empty string means sound and anything else is the explanation. A small local helper, `FirstDifference`, follows that convention. Asserting on the sizes first and then on the contents would show a truncated copy, but it would still hide the position when the lengths agree. Streaming extra text after the present assertion would leave the two long byte prefixes in the output.

Take a 770-byte original whose copy stops after 512 bytes. The present lines print the same 32 leading values twice. The new ones give "first difference at byte 512 (copy 512 bytes, original 770 bytes)". If both hold 770 bytes and the one at offset 600 is wrong, the text names byte 600 and shows equal sizes. Offsets count from zero, so an empty copy of a non-empty original reports byte 0.

The helper uses the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter original. When one file is a prefix of the other, the position is the shorter length, which is where the missing or surplus data begins. Equal vectors return early with an empty string, so the assertions pass and fail on the same inputs as today. `std::mismatch` needs `<algorithm>`, so I include that directly. The file name stays in each message, since it tells which of the many copies is at fault.

@@ -2,6 +2,7 @@
 // of many files each way through the shell, with the volume checked after every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -112,6 +113,17 @@
   fs::path root;
 };
 
+// Where a copy first departs from its original, with both sizes, or "" when they are the same.
+// Comparing the vectors directly would print only their first bytes, which mostly look alike.
+std::string FirstDifference(const std::vector<std::uint8_t>& copy,
+                            const std::vector<std::uint8_t>& original) {
+  if (copy == original) return "";
+  // When one is the beginning of the other, this is the end of the shorter one.
+  auto at = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first;
+  return "first difference at byte " + std::to_string(at - copy.begin()) + " (copy " +
+         std::to_string(copy.size()) + " bytes, original " + std::to_string(original.size()) + " bytes)";
+}
+
 // Each line gets the newline a typed command would end with. Everything the shell prints for the
 // whole sequence is returned as one string.
 std::string RunShell(volxfer::Shell& shell, const std::vector<std::string>& lines) {
@@ -136,7 +148,7 @@
                                      "get *.dat " + scratch.Path("out"), "close"});
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "f" + std::to_string(i) + ".dat";
-    EXPECT_EQ(scratch.Read("out/" + name), scratch.Read("in/" + name)) << name;
+    EXPECT_EQ(FirstDifference(scratch.Read("out/" + name), scratch.Read("in/" + name)), "") << name;
   }
   test::VolumeReport report = test::CheckVolume(image.Contents());
   EXPECT_EQ(test::FirstFault(report), "");
@@ -187,7 +199,7 @@
     std::string back = file.substr(std::string("tree/").size());
     // Host b.c became the volume directory B_C, so it comes back as b_c.
     if (std::size_t dot = back.find("b.c"); dot != std::string::npos) back.replace(dot, 3, "b_c");
-    EXPECT_EQ(scratch.Read("out/" + back), scratch.Read("in/" + file)) << file;
+    EXPECT_EQ(FirstDifference(scratch.Read("out/" + back), scratch.Read("in/" + file)), "") << file;
   }
   // The empty directory comes back as an empty folder.
   EXPECT_TRUE(fs::is_directory(scratch.Path("out/empty")));
